CurlGet is harder to follow than its job requires. It starts with a blank response and fills in the fields by hand on each path, so a reader has to trace the whole function to learn what a given outcome returns. The rule that turns the time limit into milliseconds also sits in the middle of the transfer setup. Please simplify the function so that each outcome states its complete response where it is decided, and the time limit rule stands on its own. Callers must keep getting the same statuses, error texts, bodies and time limits as today.

CurlGet declares a mutable `response` at the top and carries it through the whole function. Two early exits set `response.error` and return it, `easyGetinfo` writes into `response.status` halfway down, and an if/else chain at the end sets either `error`, or `ok` and `body`, before one shared return. None of this is wrong, but no single line says what an outcome looks like. To know what a refused body returns, I have to remember that `ok` is still false, that `status` was filled in earlier and that `body` was never touched.

The response type already has the vocabulary for this. `engine::HttpResponse` provides `Failure`, which takes an error and an optional status defaulting to 0, and `Success`, which takes a status and a body. Building each result with one of them makes the outcome complete at the point where it is returned, and the success path can no longer set one of `ok` and `body` and forget the other. The two early exits then shrink to one line each, because neither has anything to clean up: in the first there is no library, and in the second `easyInit` returned no handle.

The detail that needs care is the status on the late failures. Today `response.status` is filled before the outcome is judged, so a failed transfer still reports whatever status curl has. If I called `Failure` with only a text, that status would silently become 0. I therefore read it into a local `status` that starts at 0, as the field does, and pass it to all three late failures. The early exits keep the default of 0, which is what they return now.

Two examples show that the results match. For a completed transfer with status 404, the present chain leaves `ok` false, `status` 404, `body` empty and `error` as "HTTP status 404"; the new return gives the same four values. With `maxBodyBytes` at 100 and a 200 reply whose body is refused as too large, both forms give status 200, an empty body and the error "body over 100 bytes". The partial content held in `sink.body` is not handed out in either form.

The order of the tests has to stay as it is. The size test comes first because a refused body also surfaces as a write error, whose generic text would hide the reason. Since each branch now returns, plain consecutive `if` statements keep that priority without the else chain. `easyCleanup` still runs before any of them, so the new returns cannot leak the handle, and `sink.body` is still moved only on success.

The other distraction is the timeout expression, a conditional spread over three lines with a comment about rounding and odd inputs. It depends on nothing but `limits.timeoutSeconds`, so it fits a small helper, `TimeoutMs`, beside the other file-local functions, with its comment alongside. I handle the fallback first there: a value that is not finite, or is at most zero, gives 10000. For finite values that is the exact opposite of the present `> 0.0` test, and NaN and infinity are caught by `isfinite` as before. So 0.0004 seconds still gives 1, 2.5 gives 2500, and 0, -1 and NaN all give 10000.

I considered going further and moving the option setup into a function of its own. That would mostly relocate a flat list of calls, and it would need the library, the handle, the limits and the sink passed in, so it would save little reading. I also prefer the existing `Failure` to a local lambda for reporting errors, which would only be a second spelling of the same thing. The local `timeoutMs` keeps its name and type, so whatever is set from it should need no attention.

Nothing changes for callers, so existing tests should hold without adjustment. If I pin anything down, it is the status on failures, because that is the easiest part to lose: a non-2xx reply and an oversized body should both report the server's status along with the error text. A successful fetch should have `ok` set, the full body and an empty error.

@@ -39,30 +39,27 @@
     return static_cast<Sink*>(user)->cancel->load() ? 1 : 0;
 }
 
+// The time limit as curl wants it. Rounding up keeps a tiny positive limit from becoming 0, which
+// curl takes as no time limit: 0.0004 s gives 1 ms. Zero, negative, infinite and NaN limits give
+// ten seconds.
+long TimeoutMs(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0.0) return 10000L;
+    return static_cast<long>(std::ceil(seconds * 1000.0));
+}
+
 }  // namespace
 
 engine::HttpResponse CurlGet(const std::string& url, const engine::HttpLimits& limits,
                              const std::atomic<bool>& cancel) {
-    engine::HttpResponse response;
     std::string why;
     const CurlLibrary* lib = OpenCurl(why);
-    if (!lib) {
-        response.error = why;
-        return response;
-    }
+    if (!lib) return engine::HttpResponse::Failure(why);
     CURL* curl = lib->easyInit();
-    if (!curl) {
-        response.error = "cannot start a transfer";
-        return response;
-    }
+    if (!curl) return engine::HttpResponse::Failure("cannot start a transfer");
     Sink sink;
     sink.maxBytes = limits.maxBodyBytes;
     sink.cancel = &cancel;
-    // Rounding up keeps a tiny positive limit from becoming 0, which curl takes as no time limit:
-    // 0.0004 s gives 1 ms. Zero, negative, infinite and NaN limits give ten seconds.
-    const long timeoutMs = std::isfinite(limits.timeoutSeconds) && limits.timeoutSeconds > 0.0
-                               ? static_cast<long>(std::ceil(limits.timeoutSeconds * 1000.0))
-                               : 10000L;
+    const long timeoutMs = TimeoutMs(limits.timeoutSeconds);
     lib->easySetopt(curl, CURLOPT_URL, url.c_str());
     lib->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     lib->easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -85,23 +82,24 @@
     lib->easySetopt(curl, CURLOPT_USERAGENT, "Tideline");
 
     const CURLcode code = lib->easyPerform(curl);
-    lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    long status = 0;
+    lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     lib->easyCleanup(curl);
 
     // Tested first, because a body refused by WriteBody also comes back as a write error, whose
     // text would hide the real reason.
     if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        response.error = "body over " + std::to_string(limits.maxBodyBytes) + " bytes";
-    } else if (code != CURLE_OK) {
+        return engine::HttpResponse::Failure(
+            "body over " + std::to_string(limits.maxBodyBytes) + " bytes", status);
+    }
+    if (code != CURLE_OK) {
         // curl's own text names the fault (timeout, certificate, protocol) without the address.
-        response.error = lib->easyStrerror(code);
-    } else if (response.status < 200 || response.status > 299) {
-        response.error = "HTTP status " + std::to_string(response.status);
-    } else {
-        response.ok = true;
-        response.body = std::move(sink.body);
+        return engine::HttpResponse::Failure(lib->easyStrerror(code), status);
     }
-    return response;
+    if (status < 200 || status > 299) {
+        return engine::HttpResponse::Failure("HTTP status " + std::to_string(status), status);
+    }
+    return engine::HttpResponse::Success(status, std::move(sink.body));
 }
 
 CurlHttpFetcher::CurlHttpFetcher() = default;
